Several MyTool helper checks only look at one side of the rule they describe. LimitObj_LocalPos_X_Z is only pushed past its upper limits, LimitObj_LocalAngle_Y only meets a positive turn, and IsBehindOnOtherObj is never expected to answer true. Please cover the opposite cases too: lower limits and values already in range, clamps on a child of a moved parent, falling and level lines and swapped points for GetFun_kxb, negative halves and carries in rounding, and front and back for both behind checks. Otherwise a helper that is wrong on one side still passes. The existing checks must stay.

The checks around these helpers are correct, but many of them exercise a rule from one direction only. That matters most for clamps and sign tests, because the usual mistake there is to handle one side and forget the other. I want the mirrored cases next to the ones that exist, so that each rule is pinned from both ends.

The clearest example is IsBehindOnOtherObj. The present line places b at (4, 5, 0), leaves c unrotated and expects false, because a forward distance of exactly zero is not behind. A function that always returns false satisfies that line. If I move b to (4, 5, -1), the forward distance along c becomes -1 and the answer has to be true, so the constant false no longer passes.

For the same pair I also want b in front, at (4, 5, 1), where both IsBehindOnOtherObj and Objb_IsBehindof_Obja must answer false. The comment beside c says that level means zero along its forward axis, so the first argument is the reference. I rely on that for the direction of the new expectations, and the parameter name originObj in the header of MyTool agrees with it.

Position alone does not show whose facing is used, since b and c could both be unrotated. I therefore turn b by 180 degrees first and expect both answers to remain false, then turn c by 180 degrees and expect both to become true. With c facing negative z, the offset of 1 along z is a forward distance of about -1. The sideways offset of 4 contributes only rounding noise, far too small to change the sign.

LimitObj_LocalPos_X_Z has a similar gap. Today the input (5, 1, 9) with the limits -2 to 2 and 0 to 4 gives (2, 1, 4), which touches the two maxima and neither minimum. A version that only applied the maxima would produce the same result. With (-5, 1, -3) the right answer is (-2, 1, 0), while such a version would leave both negative coordinates alone.

That helper takes four limits in a row, so mixing up the pairs is also a plausible error. The input (3, 1, 3) separates them: 3 is too large for x but fine for z, so the result is (2, 1, 3). The input (-1, 1, -1) does the same at the lower end and gives (-1, 1, 0). A point exactly on two limits, (2, 1, 0), should come back unchanged.

For LimitObj_LocalAngle_Y the limits apply to the quaternion's y component, and the present case ends near 19.65 degrees. The mirrored turn of -60 degrees has y = -0.5, which is clamped to -0.15 and ends at about -19.65 degrees. An Euler angle may report that as 340.35, so comparing it directly would tie the test to one representation. GetInspectorRotaAngle returns signed whole degrees, which makes the expected value -20 in either case.

A turn of 10 degrees has y = sin(5), roughly 0.087, which lies inside the limits. It should still read 10 afterwards, and I give it a small tolerance because the value goes through a quaternion. This guards against a clamp that always writes one of its limits. The null check that follows stays as it is.

The clamps are named local, but an object without a parent has the same local and world position, so that distinction needs a case of its own. I add a test with a parent at (10, 0, 10) and a child attached without keeping its world position. A local position of (5, 1, 3) clamped in x to 2 must give local (2, 1, 3) and world (12, 1, 13). If the helper worked on world positions, world x would be 15 and would be forced to 2 instead. A second local position, (1, 1, 3), is in range and must not move, even though its world x of 11 is beyond the limit of 2. The fixture resets the world on both sides of a test, so the extra objects do not leak.

GetFun_kxb is checked with the points (1.777, 10) and (2.165, 12), giving 5.155 and 0.84. Swapping the points keeps the slope, but the intercept starts from the other point: 12 - 5.155 * 2.165 is about 0.8394, which rounds to 0.839. That difference in the third decimal shows which point the intercept is taken from. It is intended behaviour rather than noise, so I compare it exactly, like the values beside it.

A falling line comes from exchanging the two ordinates. The slope is then -5.155, and 12 + 5.155 * 1.777 is about 21.1604, so the intercept is 21.16. A level line at 10 has slope 0 and intercept 10. I prefer these to round textbook numbers because the same abscissas keep the rounding to three decimals in play, except in the level case, where there is nothing to round.

In the rounding rows, 0.5 and 2.5 with no decimals give 1 and 3. Both are positive, so rounding halves upwards and rounding them away from zero look identical in those two rows. For -0.5 and -2.5, rounding upwards would give 0 and -2, while the intended results are -1 and -3. I also add 999.9996 and its negative with three decimals: seven significant digits keep the value as 999.9996, and the next step carries through to 1000.000, which needs one more digit before the point. Each row checks the text and the number together, so no new test body is necessary.

LimitFloatValue currently sees one crossed pair of bounds and one value already inside. With ordered bounds I add 1.5 and -0.5 against 0 to 1, which must become 1 and 0. For LimitIntValue I add a value inside, both exact bounds, and a range that lies wholly below zero, where -9 becomes -5 and 0 becomes -2.

Finally, GetPointForward and GetPointBehind are compared here with fixed points along one axis. I add a round trip through GetRelativePosition from an origin at (1, 2, 3) turned 45 degrees, expecting 2 and -2 along z and about zero elsewhere, with a tolerance of 1e-4 for the rotation. I keep the turn about the vertical axis and leave the scale at one, because the existing expectations do not settle how a tilted or scaled origin should be treated. I could have put the whole set into a separate group of tests, but beside the present cases the contrast is easier to read, and only the parent case needs its own setup.

@@ -77,6 +77,16 @@
     EXPECT_EQ(MyTool::LimitIntValue(-3, 0, 5), 0);
     EXPECT_EQ(MyTool::LimitFloatValue(0.5f, 1.0f, 0.0f), 1.0f);
     EXPECT_EQ(MyTool::LimitFloatValue(0.5f, 0.0f, 1.0f), 0.5f);
+    // With ordered bounds, each side of the float clamp is reached on its own.
+    EXPECT_EQ(MyTool::LimitFloatValue(1.5f, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(MyTool::LimitFloatValue(-0.5f, 0.0f, 1.0f), 0.0f);
+    // A value inside the range or exactly on a bound is kept.
+    EXPECT_EQ(MyTool::LimitIntValue(3, 0, 5), 3);
+    EXPECT_EQ(MyTool::LimitIntValue(0, 0, 5), 0);
+    EXPECT_EQ(MyTool::LimitIntValue(5, 0, 5), 5);
+    // The range may lie wholly below zero.
+    EXPECT_EQ(MyTool::LimitIntValue(-9, -5, -2), -5);
+    EXPECT_EQ(MyTool::LimitIntValue(0, -5, -2), -2);
 }
 
 // One row of the rounding table: the input, the decimals to keep, and the result both as text and
@@ -114,6 +124,10 @@
                                            RoundCase{123456789.0f, 2, "123456800.00", 123456800.0f},
                                            RoundCase{0.5f, 0, "1", 1.0f},
                                            RoundCase{2.5f, 0, "3", 3.0f},
+                                           RoundCase{-0.5f, 0, "-1", -1.0f},  // away from zero, not upwards
+                                           RoundCase{-2.5f, 0, "-3", -3.0f},
+                                           RoundCase{999.9996f, 3, "1000.000", 1000.0f},  // the carry adds a digit
+                                           RoundCase{-999.9996f, 3, "-1000.000", -1000.0f},
                                            RoundCase{0.000123456f, 3, "0.000", 0.0f},
                                            RoundCase{12.0f, 1, "12.0", 12.0f},
                                            RoundCase{INFINITY, 3, "Infinity", INFINITY},
@@ -127,6 +141,19 @@
     ASSERT_EQ(kb.size(), 2u);
     EXPECT_EQ(kb[0], 5.155f);
     EXPECT_EQ(kb[1], 0.84f);
+    // The same points the other way round: the slope stays, but the intercept now comes from
+    // (2.165, 12): 12 - 5.155 * 2.165 = 0.8394, rounded to 0.839.
+    kb = MyTool::GetFun_kxb(2.165f, 12, 1.777f, 10);
+    EXPECT_EQ(kb[0], 5.155f);
+    EXPECT_EQ(kb[1], 0.839f);
+    // A falling line: the slope is -5.155, and 12 + 5.155 * 1.777 = 21.1604 is rounded to 21.16.
+    kb = MyTool::GetFun_kxb(1.777f, 12, 2.165f, 10);
+    EXPECT_EQ(kb[0], -5.155f);
+    EXPECT_EQ(kb[1], 21.16f);
+    // A level line has no slope, and its intercept is its height.
+    kb = MyTool::GetFun_kxb(1.777f, 10, 2.165f, 10);
+    EXPECT_EQ(kb[0], 0.0f);
+    EXPECT_EQ(kb[1], 10.0f);
     // The panel lines of the screens: (1.777, 720) and (2.222, 850).
     kb = MyTool::GetFun_kxb(1.777f, 720, 2.222f, 850);
     // The rounded line no longer passes exactly through its points: 130 / 0.445 = 292.1348 becomes
@@ -179,6 +206,22 @@
     // The limits come as the x pair, then the z pair: x 5 becomes 2, z 9 becomes 4, and y stays 1.
     MyTool::LimitObj_LocalPos_X_Z(go, -2, 2, 0, 4);
     EXPECT_EQ(go->transform()->localPosition(), Vector3(2, 1, 4));
+    // Both lower limits in one call: x -5 becomes -2, z -3 becomes 0.
+    go->transform()->localPosition(Vector3(-5, 1, -3));
+    MyTool::LimitObj_LocalPos_X_Z(go, -2, 2, 0, 4);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(-2, 1, 0));
+    // Each axis has its own pair: 3 is too much for x but not for z, and -1 too little for z but
+    // not for x.
+    go->transform()->localPosition(Vector3(3, 1, 3));
+    MyTool::LimitObj_LocalPos_X_Z(go, -2, 2, 0, 4);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(2, 1, 3));
+    go->transform()->localPosition(Vector3(-1, 1, -1));
+    MyTool::LimitObj_LocalPos_X_Z(go, -2, 2, 0, 4);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(-1, 1, 0));
+    // A point exactly on its limits stays where it is.
+    go->transform()->localPosition(Vector3(2, 1, 0));
+    MyTool::LimitObj_LocalPos_X_Z(go, -2, 2, 0, 4);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(2, 1, 0));
     go->transform()->localPosition(Vector3(-5, 3, 3));
     MyTool::LimitObj_LocalMove_X(go, -2, 2);
     EXPECT_EQ(go->transform()->localPosition(), Vector3(-2, 3, 3));
@@ -197,7 +240,34 @@
     MyTool::LimitObj_LocalAngle_Y(go, -0.15f, 0.15f);
     float yaw = go->transform()->localEulerAngles().y;
     EXPECT_NEAR(yaw, 19.65f, 0.05f);
+    // The mirrored turn has y = -0.5, is clamped to -0.15 and ends at -19.65 degrees. Read as signed
+    // whole degrees that is -20, whether the Euler angle is given as -19.65 or as 340.35.
+    go->transform()->localEulerAngles(Vector3(0, -60, 0));
+    MyTool::LimitObj_LocalAngle_Y(go, -0.15f, 0.15f);
+    EXPECT_EQ(MyTool::GetInspectorRotaAngle(go->transform()).y, -20);
+    // A turn of 10 degrees has y = sin(5) = 0.087, which is within the limits and is kept.
+    go->transform()->localEulerAngles(Vector3(0, 10, 0));
+    MyTool::LimitObj_LocalAngle_Y(go, -0.15f, 0.15f);
+    EXPECT_NEAR(go->transform()->localEulerAngles().y, 10, 0.01);
     EXPECT_THROW(MyTool::LimitObj_LocalMove_X(nullptr, 0, 1), NullReferenceError);
+}
+
+// Without a parent, local and world positions are the same. Under a moved parent they differ, and
+// the limits have to apply to the local one.
+TEST_F(MyToolFrames, LocalClampsMeasureFromTheParent) {
+    GameObject* road = GameObject::Create("road");
+    road->transform()->position(Vector3(10, 0, 10));
+    GameObject* go = GameObject::Create("girl");
+    go->transform()->SetParent(road->transform(), false);
+    go->transform()->localPosition(Vector3(5, 1, 3));
+    MyTool::LimitObj_LocalMove_X(go, -2, 2);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(2, 1, 3));
+    EXPECT_EQ(go->transform()->position(), Vector3(12, 1, 13));
+    // The world x of 11 is beyond the limit of 2, but the local x of 1 is not, so nothing moves.
+    go->transform()->localPosition(Vector3(1, 1, 3));
+    MyTool::LimitObj_LocalPos_X_Z(go, -2, 2, 0, 4);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 1, 3));
+    EXPECT_EQ(go->transform()->position(), Vector3(11, 1, 13));
 }
 
 TEST_F(MyToolFrames, RelativePositionsAndBehind) {
@@ -220,6 +290,31 @@
     // Offsets of 4 to the side and 5 up do not count, and a forward distance of exactly zero is
     // not behind.
     EXPECT_FALSE(MyTool::IsBehindOnOtherObj(c, b));
+    // One unit back along z is behind, and one unit ahead is not, with the same offsets as before.
+    b->transform()->position(Vector3(4, 5, -1));
+    EXPECT_TRUE(MyTool::IsBehindOnOtherObj(c, b));
+    EXPECT_TRUE(MyTool::Objb_IsBehindof_Obja(c, b));
+    b->transform()->position(Vector3(4, 5, 1));
+    EXPECT_FALSE(MyTool::IsBehindOnOtherObj(c, b));
+    EXPECT_FALSE(MyTool::Objb_IsBehindof_Obja(c, b));
+    // The facing of the first object decides: turning b changes nothing, turning c puts b behind it.
+    b->transform()->eulerAngles(Vector3(0, 180, 0));
+    EXPECT_FALSE(MyTool::IsBehindOnOtherObj(c, b));
+    EXPECT_FALSE(MyTool::Objb_IsBehindof_Obja(c, b));
+    c->transform()->eulerAngles(Vector3(0, 180, 0));
+    EXPECT_TRUE(MyTool::IsBehindOnOtherObj(c, b));
+    EXPECT_TRUE(MyTool::Objb_IsBehindof_Obja(c, b));
+    // From an oblique origin, the points ahead and behind read back as plain distances along z.
+    c->transform()->position(Vector3(1, 2, 3));
+    c->transform()->eulerAngles(Vector3(0, 45, 0));
+    Vector3 ahead = MyTool::GetRelativePosition(c->transform(), MyTool::GetPointForward(c->transform(), 2));
+    EXPECT_NEAR(ahead.x, 0, 1e-4);
+    EXPECT_NEAR(ahead.y, 0, 1e-4);
+    EXPECT_NEAR(ahead.z, 2, 1e-4);
+    Vector3 back = MyTool::GetRelativePosition(c->transform(), MyTool::GetPointBehind(c->transform(), 2));
+    EXPECT_NEAR(back.x, 0, 1e-4);
+    EXPECT_NEAR(back.y, 0, 1e-4);
+    EXPECT_NEAR(back.z, -2, 1e-4);
     EXPECT_EQ(MyTool::GetPointForward(a->transform(), 2), Vector3(3, 0, 1));
     EXPECT_THROW(MyTool::GetPointForward(nullptr, 2), NullReferenceError);
     EXPECT_THROW(MyTool::GetPointBehind(nullptr, 2), NullReferenceError);
